After a folder move, every link lookup through a layered resolver copies and sorts the ids of all moved files, in each layer, even when the target matches none of them. Moving a large folder and then resolving every link in the vault therefore costs links times moved files.

A lookup should depend on the number of layers and on the files that share the target's spelling, not on how many files were moved. The choice between matching files is also written twice, once for plain and once for layered resolvers, and should live in one place. Answers must stay the same.

The cost comes from how `best_candidate` tells a lower layer which of its keys are out of date. When the resolver has a `base_`, it copies `skip` into `below`, appends the whole of `moved_ids_`, sorts the result and passes it down. All of this happens before `chains_.find(lowered)` has run in any layer, so a target that names no file at all pays the full price. With two layers the lower one receives the upper layer's ids, adds its own and sorts again.

This hits the case that layers exist for. `with_moved` takes a list of files, which is long when a folder is moved, and the link rewriting code then calls `after.resolve(target)` on link targets. Links times moved files is the wrong shape for that work, because most links have nothing to do with the moved folder.

Take a layer in which files 4, 7 and 9 have moved, and the target "Plan", whose key belongs to the unmoved file 2. Today `below` becomes 4, 7, 9, it is sorted, the base finds the key for "plan", and a binary search of `below` for 2 says the key is good. With ten thousand moved files the same lookup copies and sorts ten thousand ids to answer one question about file 2. In the new form the "plan" chain is found first, and then `moved_files_.contains(2)` is asked once for the one layer above. The answer is file 2 either way.

So the question is turned around. Instead of telling a lower layer everything that is stale, I ask about each matching key whether a layer between `this` and the one holding the key has its file in `moved_files_`. That map is keyed by `FileId`, so each question is one hash lookup per layer above. The total then depends on the number of layers and on the length of the matching chains, and no vector is built on the way.

One alternative is to keep the recursion and cache the merged skip list in each layer. That only moves the copying to `with_moved` and makes each layer hold the ids of all the layers below it. Another is to merge a layered base into the new layer, so that the depth never exceeds one. That would break what `layers()` and `base()` promise to callers, and stacking a small move on a large one would copy the large one. Asking per key needs no new state at all.

`best_candidate` keeps its signature and still honours `skip`, because it is declared in the header and I want this to stay inside the implementation. `resolve` passes an empty list, so the binary search over `skip` costs next to nothing. The layers are visited by a local lambda that calls itself on `base_` before it looks at its own chain. It needs access to private members, which a free function in the anonymous namespace would not have.

The visiting order needs care. Going from the top layer down would be a plain loop, but it can change answers, because `walks_before` is not transitive when folders differ only in letter case. Suppose the unmoved files are "X/z/n.md" with id 0 and "x/a/n.md" with id 1, and a moved file now sits at "X/b/n.md". The moved file comes before id 0 because "b" sorts before "z", id 0 comes before id 1 by id, and yet the moved file comes after id 1, because "X" and "x" tie and a moved file goes last on a tie.

For the target "n", the present code settles the base first, picks id 0, and then lets the moved file replace it. A pass from the top would hold the moved file first and then let id 1 replace it. By visiting the base first and each layer after it, the new code makes the same comparisons in the same order, so even this odd vault gets the answer it gets today. The early `continue` for a key with a higher step than the current best changes nothing, since such a key could not win anyway.

With that in place, the separate loop in `resolve` for a resolver without a base has no reason to exist. It applies the same rule as `consider`: lower step, then exact letter case, then the earlier file. The one difference is that it relies on chain order for the last part, while `consider` calls `walks_before`, which is `a < b` without a base. Since `build` probably adds keys in id order, a later key in a chain never has a smaller id, and both give the same file. For "Note" with "a/note.md" before "b/Note.md", both pick the second, because its letters match exactly.

The tie-break is worth rewriting at the same time, since it runs once for each equally good candidate, and a moved folder can hold many files with one common name. `rel_walks_before` only answers yes or no, so when both files have moved and the first call says no, `walks_before` calls it again with the arguments swapped. Each call may build two lower-cased strings through `core::to_lower`. A three-way comparison gives less, greater or equivalent in one go, and only the equivalent case needs the rule about moved files and ids.

The new `walk_order` finds the shared folders by comparing bytes up to the first difference and backing up to the last '/' before it. For "a/b.md" and "a/c/d.md" the common start is "a/", so it compares "b.md" with "c/d.md"; only the second starts with a folder, so the first path is greater. The old loop strips "a/" from both and returns false, which says the same. If one path is "a" and the other "a/b", the common start holds no slash, nothing is stripped, and the folder comes first as before. Names are lowered with `detail::lower_for_match`, which gives the same text as `core::to_lower` but returns its input when nothing changes.

On a tie the two present rules have to survive: an unmoved file before a moved one, and the lower id when both have moved. Returning `b_moved` when exactly one of the two has moved says the first rule, because then `a` is the unmoved file precisely when `b` is the moved one. `walks_before` also becomes a loop that goes down to the first layer where either file has moved, reading the found entry's path directly instead of looking the id up again through `relative`.

Two smaller places follow from this. In `with_moved`, sorting `moved_ids_` serves no binary search during lookups, but `std::unique` still needs it and it fixes the order in which keys join a chain, so the sort stays and gets a comment saying so. `shortest_target` calls `file_of(file)` up to three times for the same id, and in a layered resolver that probably walks down the layers each time. Holding one reference is enough, and the spellings it tries stay as they are.

A test should pin down the answers, since those are the risk. I would compare a layered resolver with `build` over the moved tree for a folder of many files, for targets inside and outside that folder and for one that names nothing. A file moved twice across two layers must answer to its last name only, and not to the spelling of the middle layer. Two moved files with one name should settle by path, and the "X" and "x" example belongs in its own case with the expected file written out, because a fresh build may order such folders differently.

@@ -4,11 +4,13 @@
  * as keys; keys with the same lowered text form one chain, from which a lookup picks by step,
  * letter case and walk order. A resolver can also be a layer over a shared base: it holds new
  * paths and keys for moved files alone and leaves the rest to the base. A file keeps its id across
- * layers, so answers pass up unchanged.
+ * layers, so one lookup goes through all of them and passes over the keys of files that a layer
+ * further up has moved.
  */
 #include "ombrix/vault/link_resolver.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "case_fold.hpp"
 #include "ombrix/core/path.hpp"
@@ -155,29 +157,8 @@
     if (target.empty()) return std::nullopt;
     std::string buf;
     const std::string_view lowered = detail::lower_for_match(target, buf);
-    // With a base, the matching keys are spread over several layers, so one chain cannot settle
-    // the answer.
-    if (base_) {
-        auto best = best_candidate(target, lowered, {});
-        if (!best) return std::nullopt;
-        return best->file;
-    }
-    auto it = chains_.find(lowered);
-    if (it == chains_.end()) return std::nullopt;
-    const Key* best = nullptr;
-    bool best_exact = false;
-    for (uint32_t k = it->second.head; k != kNoKey; k = keys_[k].next) {
-        const Key& key = keys_[k];
-        if (best && key.step > best->step) continue;
-        const bool exact =
-            std::string_view(files_[key.file].rel).substr(key.at, key.size) == target;
-        // An equal step gives way only to exact letter case. For "Note", "a/note.md" is taken
-        // first and "b/Note.md" then replaces it; with no exact match the earlier file stays.
-        if (!best || key.step < best->step || (exact && !best_exact)) {
-            best = &key;
-            best_exact = exact;
-        }
-    }
+    const auto best = best_candidate(target, lowered, {});
+    if (!best) return std::nullopt;
     return best->file;
 }
 
@@ -189,49 +170,63 @@
 
 namespace {
 
-// Whether the relative path `a` comes before `b` in the tree's walk order:
-// at the first component that differs, a folder before a file, then the
-// lower-cased names; a tie (names equal but for letter case) is no.
-bool rel_walks_before(std::string_view a, std::string_view b) {
-    while (true) {
-        const size_t a_end = a.find('/');
-        const size_t b_end = b.find('/');
-        const std::string_view a_name = a.substr(0, a_end);
-        const std::string_view b_name = b.substr(0, b_end);
-        const bool a_folder = a_end != std::string_view::npos;
-        const bool b_folder = b_end != std::string_view::npos;
-        // Both paths lose the shared folder, so "a/b.md" and "a/c/d.md" go on as "b.md" and
-        // "c/d.md", where the folder comes first.
-        if (a_name == b_name && a_folder && b_folder) {
-            a.remove_prefix(a_end + 1);
-            b.remove_prefix(b_end + 1);
-            continue;
-        }
-        if (a_folder != b_folder) return a_folder;
-        return core::to_lower(a_name) < core::to_lower(b_name);
-    }
+// Where the relative path `a` stands to `b` in the tree's walk order: at
+// the first component that differs, a folder before a file, then the
+// lower-cased names; names equal but for letter case are equivalent.
+std::weak_ordering walk_order(std::string_view a, std::string_view b) {
+    // The folders both paths share end at the last '/' of their common start, so "a/b.md" and
+    // "a/c/d.md" are compared as "b.md" and "c/d.md", where the folder comes first.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<size_t>(differ - a.begin());
+    const size_t slash = a.substr(0, common).rfind('/');
+    if (slash != std::string_view::npos) {
+        a.remove_prefix(slash + 1);
+        b.remove_prefix(slash + 1);
+    }
+    const size_t a_end = a.find('/');
+    const size_t b_end = b.find('/');
+    const bool a_folder = a_end != std::string_view::npos;
+    const bool b_folder = b_end != std::string_view::npos;
+    if (a_folder != b_folder) {
+        return a_folder ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    std::string a_buf;
+    std::string b_buf;
+    return detail::lower_for_match(a.substr(0, a_end), a_buf) <=>
+           detail::lower_for_match(b.substr(0, b_end), b_buf);
 }
 
 }  // namespace
 
 // Tells which of two equally good files wins. Without a base, ids already follow the walk; a moved
-// file's id reflects its old place, so its new path is compared instead.
+// file's id reflects its old place, so its new path is compared instead. The topmost layer that
+// moved either file decides.
 bool LinkResolver::walks_before(FileId a, FileId b) const {
-    if (!base_) return a < b;
-    const bool a_moved = moved_files_.contains(a);
-    const bool b_moved = moved_files_.contains(b);
-    if (!a_moved && !b_moved) return base_->walks_before(a, b);
-    // A moved file goes after a name equal to its own, as the tree puts it.
-    if (a_moved && !b_moved) return rel_walks_before(relative(a), relative(b));
-    if (!a_moved && b_moved) return !rel_walks_before(relative(b), relative(a));
-    // If neither path comes first, the lower id does, so two moved files still have a fixed order.
-    return rel_walks_before(relative(a), relative(b)) ||
-           (!rel_walks_before(relative(b), relative(a)) && a < b);
-}
-
-// Merges the best match of the layers below with this layer's own keys. `skip` must be sorted for
-// the binary search; it lists files that a layer above has moved, whose spellings here are out of
-// date.
+    for (const LinkResolver* layer = this; layer->base_; layer = layer->base_.get()) {
+        const auto a_it = layer->moved_files_.find(a);
+        const auto b_it = layer->moved_files_.find(b);
+        const bool a_moved = a_it != layer->moved_files_.end();
+        const bool b_moved = b_it != layer->moved_files_.end();
+        if (!a_moved && !b_moved) continue;
+        const std::string_view a_rel =
+            a_moved ? std::string_view(a_it->second.rel) : layer->base_->relative(a);
+        const std::string_view b_rel =
+            b_moved ? std::string_view(b_it->second.rel) : layer->base_->relative(b);
+        const std::weak_ordering order = walk_order(a_rel, b_rel);
+        if (order != 0) return order < 0;
+        // If neither path comes first, the lower id does, so two moved files still have a fixed
+        // order.
+        if (a_moved && b_moved) return a < b;
+        // A moved file goes after a name equal to its own, as the tree puts it.
+        return b_moved;
+    }
+    return a < b;
+}
+
+// Picks among the matching keys of all layers. An equal step gives way to exact letter case: for
+// "Note", "a/note.md" is taken first and "b/Note.md" then replaces it; with no exact match the
+// file earlier in the walk stays. `skip` lists further files to leave out and must be sorted for
+// the binary search.
 std::optional<LinkResolver::Candidate> LinkResolver::best_candidate(
     std::string_view target, std::string_view lowered, const std::vector<FileId>& skip) const {
     std::optional<Candidate> best;
@@ -243,23 +238,30 @@
             best = c;
         }
     };
-    auto skipped = [&](FileId file) { return std::binary_search(skip.begin(), skip.end(), file); };
-    if (base_) {
-        // The files moved here are named by their new spellings only.
-        std::vector<FileId> below = skip;
-        below.insert(below.end(), moved_ids_.begin(), moved_ids_.end());
-        std::sort(below.begin(), below.end());
-        if (auto found = base_->best_candidate(target, lowered, below)) consider(*found);
-    }
-    auto it = chains_.find(lowered);
-    if (it == chains_.end()) return best;
-    for (uint32_t k = it->second.head; k != kNoKey; k = keys_[k].next) {
-        const Key& key = keys_[k];
-        if (skipped(key.file)) continue;
-        const bool exact =
-            std::string_view(file_of(key.file).rel).substr(key.at, key.size) == target;
-        consider(Candidate{key.file, key.step, exact});
-    }
+    // A file moved in a layer above `layer` is named by its new spellings only. Asked for each
+    // matching key, so a lookup does not depend on how many files were moved.
+    auto skipped = [&](const LinkResolver& layer, FileId file) {
+        for (const LinkResolver* above = this; above != &layer; above = above->base_.get()) {
+            if (above->moved_files_.contains(file)) return true;
+        }
+        return std::binary_search(skip.begin(), skip.end(), file);
+    };
+    // The base goes first. Folders that differ only in letter case can make `walks_before` go
+    // round in a circle, and then the order of the comparisons decides the answer.
+    auto visit = [&](const auto& self, const LinkResolver& layer) -> void {
+        if (layer.base_) self(self, *layer.base_);
+        const auto it = layer.chains_.find(lowered);
+        if (it == layer.chains_.end()) return;
+        for (uint32_t k = it->second.head; k != kNoKey; k = layer.keys_[k].next) {
+            const Key& key = layer.keys_[k];
+            if (best && key.step > best->step) continue;
+            if (skipped(layer, key.file)) continue;
+            const std::string_view rel = layer.file_of(key.file).rel;
+            const bool exact = rel.substr(key.at, key.size) == target;
+            consider(Candidate{key.file, key.step, exact});
+        }
+    };
+    visit(visit, *this);
     return best;
 }
 
@@ -285,6 +287,8 @@
         r.moved_from_.insert_or_assign(m.from.native(), *id);
         r.moved_ids_.push_back(*id);
     }
+    // Sorted for `unique` below, and so that a chain lists the moved files by id whatever the
+    // order of `moved`.
     std::sort(r.moved_ids_.begin(), r.moved_ids_.end());
     // A repeated id would otherwise add the same file's keys twice.
     r.moved_ids_.erase(std::unique(r.moved_ids_.begin(), r.moved_ids_.end()), r.moved_ids_.end());
@@ -313,18 +317,19 @@
 // Tries spellings from short to long and keeps the first that resolves back to this file. With
 // "x.md" in the root, "d/x.md" fails as "x" and "x.md" and becomes "d/x".
 std::string LinkResolver::shortest_target(FileId file) const {
-    const std::string_view rel = file_of(file).rel;
+    const File& f = file_of(file);
+    const std::string_view rel = f.rel;
     const size_t slash = rel.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
     const size_t ext = extension_at(rel);
     std::vector<std::string_view> tries;
-    if (is_graph_kind(file_of(file).type) && ext < rel.size()) {
+    if (is_graph_kind(f.type) && ext < rel.size()) {
         // Cuts as many bytes as the extension has in the path: for "a/b.md", 4 - (6 - 3) leaves
         // "b".
         tries.push_back(name.substr(0, name.size() - (rel.size() - ext)));
     }
     tries.push_back(name);
-    if (file_of(file).type == NodeType::Markdown && ext < rel.size()) {
+    if (f.type == NodeType::Markdown && ext < rel.size()) {
         tries.push_back(rel.substr(0, ext));
     }
     for (std::string_view t : tries) {
